The names of the menu's trucks and tracks double as unlock keys in the store, yet the tests barely guard them. The clash check is tried with bad names on one truck and two track entries only, so a check that skipped the rest of either table would still pass. Nothing compares the names with the player profile's own keys, and two trucks could share a name unnoticed. We want the tests to cover each truck and each track entry for these cases, because a clash could corrupt a player's progress. The game itself must not change.

The trucks and tracks of the menu carry a display name that is also the key their unlock is saved under. A bad name is therefore more than a cosmetic problem: if it equals a key that something else uses, two values end up in one slot of the store. MenuContent::KeyClashes exists to catch this, and its declaration promises to report names that clash with the game's own keys or that read as numbers. The tests around it are what I want to strengthen.

The present clash test plants three names at once. vehicles[0] becomes "Currency", tracks[3] becomes "2 Fast", and tracks[12] takes the name of vehicles[1]. The test then expects exactly those three names, in that order. That is a good check of the order and of the shared name being reported once, so I keep it whole. It says nothing, however, about the other five trucks or the other sixteen track entries.

A concrete case shows the gap. Suppose the check left out every truck after the second. The planted "Currency" sits on vehicles[0], so the present test would still get it, and the expected list would still match. If someone later gave vehicles[5] the name "Currency", such a check would return an empty list and no test would object. With the new test, vehicles[5] is renamed to "Currency" in its own pass, the expected result is a list holding just "Currency", and the faulty check fails.

So I try each entry separately. For each of three bad names I rename one truck at a time and then one track entry at a time, and I expect a list with that single name. The bad names are the two that the planted test already uses, plus the bare number "7", which follows from the promise about names that read as numbers. With six trucks and eighteen track entries, that makes 72 calls, and each starts from the shipped tables.

Planting more names inside the existing test would be the smaller alternative, but I do not like it. One list with many names tells the reader little when it differs, and a repeated bad name raises the question of whether it should be reported once or for each owner. I have no firm statement of that rule for the store's own keys, so I do not want a test to settle it by accident. One renamed entry per call avoids the question and makes a failure point at an index.

Each pass needs a table with one changed name, and the next pass must not see the previous change. A small template, Renamed, takes the table by value, changes the name at the index and returns the copy. It serves both MenuVehicle and MenuTrack because both have a name member. I fetch the two shipped tables once per test and copy them from there, since asking for the track table again in every pass could mean building its pictures again.

The shared name deserves the same treatment. Today only tracks[12] takes a truck's name. I let every track entry do so, choosing the truck with i % vehicles.size(), so each of the six names is used three times across eighteen entries. Beside the truck table, the expected result is that one name. With an empty truck table, the same renamed tracks must give an empty list, which shows that the clash comes from the sharing and not from the name itself.

That second half follows from what already holds: the shipped trucks and tracks together give no clash, so a truck's name is neither a reserved key nor a number. I also pass each shipped table alone, and two empty ones, and expect an empty list each time. These are cheap boundary cases, and they would expose a check that relies on both tables having entries.

The other gap is the player's profile. SaveUserData exposes its key prefixes and keys as public strings such as ownCar and playerCoins, and no test compares the menu's names with them. I do not know whether KeyClashes has these in its reserved list; that would have to be checked in its implementation. I therefore do not expect it to report them. Instead the test reads the strings from a profile object and compares the shipped names with them directly, which makes the profile an independent second source.

Equality would be too weak here, because several of these strings are prefixes that probably get a number appended. The helper ProfileKeyAtStart returns the first key that a name starts with, or an empty string. For "ownCar3" it gives "ownCar", and for a name like "Dune Runner" it gives an empty string. The test asserts that first result and the exact match on playerCoins as well, so that a helper which never finds anything cannot make the test pass. An empty menu name would also slip through a prefix comparison, hence the separate assertion against it.

Truck names also need to differ from each other. The truck test compares the price, the unlocked flag and the stat bars, but it does not look at v.name. If two trucks had the same name, buying one would probably unlock both. I collect the names in a std::set and expect every insertion to succeed, with the name in the failure text. I do this directly on the table and do not ask KeyClashes about two equal truck names, because its declaration does not say what it does with them.

All of this stays in the tests, so no table, price or key changes for the game. Reading the profile's members instead of repeating their text means that a changed key value is followed automatically, although a newly added member must still be listed by hand in ProfileKeys. The remaining work is in the comments: the description at the top should mention the profile's keys and the trials entry by entry, and the planted test should say that its own subject is the combined list and its order.

@@ -3,7 +3,9 @@
  * menu. The fixture registers scenes, materials and menu content before each test body, so the
  * tests can ask the static content functions straight away. Each test then compares a table with a
  * second source that must agree with it: the registered scene names, the filled catalogue, the
- * truck statistics, or the store keys the names would be saved under.
+ * truck statistics, or the store keys the names would be saved under. Because the names are unlock
+ * keys, they are also held against the keys of the player's profile, and the clash check is tried
+ * with a bad name on each truck and each track entry in turn.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     eng::GpuResource::TakeReleased(none);
     return true;
 }();
+
+// The keys and key prefixes of the player's profile. They are read from its members, so a key whose
+// text changes is followed here; a new member has to be added to the list.
+std::vector<std::string> ProfileKeys(const game::SaveUserData& p) {
+    return {p.ownCar, p.ownSteeringWheel, p.ownTyreRim, p.ownCarPaint, p.ownProbs, p.ownNos, p.ownEndParticle,
+            p.ownDecal, p.selectedCar, p.selectedSteeringWheel, p.selectedRim, p.selectedCarPaint, p.selectedProb,
+            p.selectedNos, p.selectedEndParticle, p.selectedDecal, p.carColor, p.rimColor, p.nosColor, p.decalColor,
+            p.playerPaintName, p.playerSteeringSteering, p.playerCoins, p.firstTime, p.freeButtonUpdate,
+            p.freeClaimable, p.freeClaimed, p.freeAdClaimable, p.freeAdClaimed, p.royalFreeAdButtonId, p.rewarded};
+}
+
+// The first of the keys that the name starts with, or empty when there is none.
+std::string ProfileKeyAtStart(const std::string& name, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (name.compare(0, key.size(), key) == 0) return key;
+    }
+    return "";
+}
+
+// A copy of a menu table in which the entry at index goes by another name.
+template <class Entry>
+std::vector<Entry> Renamed(std::vector<Entry> table, size_t index, const std::string& name) {
+    table[index].name = name;
+    return table;
+}
 
 class MenuContentTest : public test::EngineTest {
 protected:
@@ -80,6 +107,7 @@
     content::FillCatalogue(catalogue);
     const std::vector<game::MenuVehicle> vehicles = content::MenuContent::Vehicles();
     ASSERT_EQ(vehicles.size(), 6u);
+    std::set<std::string> names;
     for (int i = 0; i < 6; ++i) {
         const game::MenuVehicle& v = vehicles[static_cast<size_t>(i)];
         const content::TruckStats& s = content::TruckStats::ForIndex(i);
@@ -89,6 +117,7 @@
         EXPECT_EQ("PlayerVehicles/" + v.resourceName, catalogue.carPrefabs[static_cast<size_t>(i)]);
         EXPECT_EQ(v.price, catalogue.carPrices[static_cast<size_t>(i)]);
         EXPECT_EQ(v.unlocked, i == 0);
+        EXPECT_TRUE(names.insert(v.name).second) << "one unlock key per truck: " << v.name;
         EXPECT_FLOAT_EQ(v.speed, s.SpeedBar());
         EXPECT_FLOAT_EQ(v.acceleration, s.AccelerationBar());
         EXPECT_FLOAT_EQ(v.handling, s.HandlingBar());
@@ -119,7 +148,8 @@
     EXPECT_TRUE(content::MenuContent::KeyClashes(vehicles, tracks).empty());
     // Three clashes are planted: a truck and a track take names the store already uses, and an
     // arena takes a truck's name. The expected list has the truck's clash before the tracks' and
-    // names the shared one once, not once for each owner.
+    // names the shared one once, not once for each owner. This test is about the combined list and
+    // its order; the tests below try one bad name at a time.
     vehicles[0].name = "Currency";
     tracks[3].name = "2 Fast";
     tracks[12].name = vehicles[1].name;
@@ -127,4 +157,52 @@
     EXPECT_EQ(clashes, (std::vector<std::string>{"Currency", "2 Fast", vehicles[1].name}));
 }
 
+TEST_F(MenuContentTest, NoMenuNameStartsWithAKeyOfThePlayersProfile) {
+    game::SaveUserData profile;
+    const std::vector<std::string> keys = ProfileKeys(profile);
+    // The comparison must be able to find something, or the loop below would prove nothing.
+    EXPECT_EQ(ProfileKeyAtStart(profile.ownCar + "3", keys), profile.ownCar);
+    EXPECT_EQ(ProfileKeyAtStart(profile.playerCoins, keys), profile.playerCoins);
+    std::vector<std::string> names;
+    for (const game::MenuVehicle& v : content::MenuContent::Vehicles()) names.push_back(v.name);
+    for (const game::MenuTrack& t : content::MenuContent::Tracks()) names.push_back(t.name);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty()) << "an unlock key needs a text";
+        EXPECT_EQ(ProfileKeyAtStart(name, keys), "") << name;
+    }
+}
+
+TEST_F(MenuContentTest, TheCheckFindsABadNameOnAnyTruckAndAnyTrack) {
+    const std::vector<game::MenuVehicle> vehicles = content::MenuContent::Vehicles();
+    const std::vector<game::MenuTrack> tracks = content::MenuContent::Tracks();
+    // The two bad names of the planted test and a bare number.
+    const std::vector<std::string> badNames = {"Currency", "2 Fast", "7"};
+    for (const std::string& bad : badNames) {
+        const std::vector<std::string> expected(1, bad);
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            EXPECT_EQ(content::MenuContent::KeyClashes(Renamed(vehicles, i, bad), tracks), expected) << "truck " << i;
+        }
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(content::MenuContent::KeyClashes(vehicles, Renamed(tracks, i, bad)), expected) << "track " << i;
+        }
+    }
+}
+
+TEST_F(MenuContentTest, ATrucksNameClashesOnAnyTrackButOnlyBesideTheTrucks) {
+    const std::vector<game::MenuVehicle> vehicles = content::MenuContent::Vehicles();
+    const std::vector<game::MenuTrack> tracks = content::MenuContent::Tracks();
+    ASSERT_EQ(vehicles.size(), 6u);
+    ASSERT_EQ(tracks.size(), 18u);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string& shared = vehicles[i % vehicles.size()].name;
+        const std::vector<game::MenuTrack> renamed = Renamed(tracks, i, shared);
+        EXPECT_EQ(content::MenuContent::KeyClashes(vehicles, renamed), std::vector<std::string>(1, shared)) << i;
+        // Without the trucks nobody else owns the name, so it is as good as any other.
+        EXPECT_TRUE(content::MenuContent::KeyClashes({}, renamed).empty()) << i;
+    }
+    EXPECT_TRUE(content::MenuContent::KeyClashes(vehicles, {}).empty());
+    EXPECT_TRUE(content::MenuContent::KeyClashes({}, tracks).empty());
+    EXPECT_TRUE(content::MenuContent::KeyClashes({}, {}).empty());
+}
+
 }  // namespace
